When a program that the package test runs goes wrong, the failure message often does not say why. A program that cannot be started gives an empty message, one that runs out of time loses everything it printed before that, and a crash is not named as one. A failed unpack or --help run shows only two numbers, and the exit code of the Depends query is not checked. A failed run should show its command, how it ended and what it printed, without weakening any existing check. This matters most for slow packaging steps that are hard to repeat.

Start runs a program and returns a Run, which holds an exit code and one string, out. That string serves two purposes at once. The checks read it as the program's output, and the same checks print it as the failure message. For a program that runs to its end and exits with a code this works well enough, but the other endings fit badly, and these are the ones where a maintainer most needs to be told what happened.

The first bad case is a program that does not start. waitForStarted returns false and Start returns the default Run, whose code is -1 and whose out is empty. A check such as QVERIFY2(built.code == 0, qPrintable(built.out)) then fails with an empty description. QProcess knows the reason and offers it through errorString, but nothing asks for it before the object is destroyed.

The second case is the time limit. When waitForFinished(timeoutMs) returns false, Start kills the program and sets out to the fixed text "did not finish", without ever calling readAll on that path. The output the program had already produced is thrown away. With cpack or lintian, whose limits are 50000 and 60000 milliseconds, the last thing printed is probably the best hint about the step that hangs, so this is the most costly loss of the three.

The third case is a crash. The code becomes -2 and out holds whatever was printed, but the message shows only out. Nobody reading it learns that the program died on a signal, and a program that crashes before it prints anything again leaves an empty message. An ordinary non-zero exit has a milder form of the same problem, because the message does not contain the exit code either.

Two call sites lose even more. The unpacking step compares Start(...).code with 0 directly, so the Run is gone by the time the comparison fails, and the message holds two integers. The --help run does the same with QCOMPARE(help.code, 0), although help.out is still there. The Depends query has a different flaw: its code is not checked at all, so a failing dpkg-deb is reported as a missing libqt6core6.

I want to separate the two purposes of out. Run gets a third member, ending, which holds the command and a short statement of how it ended, while out holds only what the program printed. A small function, Report, joins the two for a failure message. The simpler alternative is to append the explanation to out inside Start. I reject it because the checks search out and parse it: depends.out is searched for library names, the version check looks at the end of version.out, and the help text is split into options. Text invented by the helper does not belong in a string that is read as program output.

Report puts ending first and the output after it. The output of a package build can be long, and the statement of how it ended should not be at the bottom of it, where a shortened message could lose it. The text of ending starts with the program and its arguments, which also makes the hand-written program prefix in the version check unnecessary, since bin + program is already part of the command.

In Start, I read the output in one place after the program has finished or has been killed, so both paths keep it. I have to remember the result of the first waitForFinished, because the second call, after kill, may well return true and must not turn a timeout into a normal ending. The codes keep their present meaning: -1 when the program did not start or did not finish, -2 for a crash, and the exit code otherwise. The checks against 0 therefore decide exactly as they do today.

Keeping partial output has one consequence that needs care. At present a Depends query that runs out of time yields "did not finish", which contains no library name, so the loop fails. Once the partial output is kept, a query that prints its answer and then hangs could satisfy the loop. The query therefore needs its own check that depends.code is 0, ahead of the loop. That check is right in any case, because a failed query should be named as such. The version and startup checks already require code 0 together with their text, so they cannot be fooled in this way.

Take a shell that runs "echo before; exec sleep 30" with a limit of 2000 milliseconds. Today Start returns code -1 and out "did not finish", and the word before is lost. With the new code it returns -1 again, out is "before" with its newline, and ending is the command followed by ": did not finish within 2000 ms". For /nonexistent/program the present result is -1 with an empty out. The new result is still -1 with an empty out, but ending says that it did not start and adds the reason from errorString.

These endings deserve a test of their own, because the package checks exercise them only when something is already broken. I add a table-driven test that calls Start with /bin/sh and small scripts: a success, an exit with code 3 after printing to the error channel, a kill by signal, and the timeout above. A fifth row names a program that does not exist. Each row pins down the code, the exact output and the ending, and the test also checks that ending begins with the full command and that Report contains both parts.

A few details keep that test reliable. The timeout script uses exec, so the process that Start kills is the sleep itself and no child is left running for half a minute. The crash script uses kill -KILL on its own shell, which ends it by signal without asking for a core dump. The rows that should finish get 10000 milliseconds, and only the timeout row waits for its 2000, which leaves a busy machine ample time to run echo.

For the program that does not start, I compare only the words "did not start" and leave the system's reason open, because its wording depends on the platform and the Qt version. The out column is an empty string there, and a null QString compares equal to it, so QCOMPARE accepts the default member.

At the call sites, the build, lintian, Depends, version and startup checks print Report of their Run instead of the bare output. The unpacking step keeps its Run in a variable so that it can do the same, and the --help check becomes a QVERIFY2 with the same condition. The conditions there stay as they are; the one new condition is the exit code of the Depends query, and a package that can be read at all should meet it.

@@ -14,9 +14,16 @@
 namespace {
 
 struct Run {
-    int code = -1;
-    QString out;
+    int code = -1;  // the exit code; -1: did not start or did not finish, -2: crashed
+    QString out;    // all it printed, also when it crashed or did not finish
+    QString ending; // the command and how it ended
 };
+
+// What a failed check of a run shows. How it ended comes first: the output can be long.
+QString Report(const Run &r)
+{
+    return r.ending + QLatin1Char('\n') + r.out;
+}
 
 // Runs a program in `folder`.
 Run Start(const QString &folder, const QString &program, const QStringList &arguments,
@@ -27,17 +34,28 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     Run r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.ending = command + QStringLiteral(": did not start: ") + p.errorString();
         return r;
-    if (!p.waitForFinished(timeoutMs)) {
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
-        r.out = QStringLiteral("did not finish");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // What it printed before it was killed tells where it hung.
     r.out = QString::fromUtf8(p.readAll());
+    if (!finished) {
+        r.ending = command + QStringLiteral(": did not finish within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -2;
+        r.ending = command + QStringLiteral(": crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ending = command + QStringLiteral(": exited with code %1").arg(r.code);
+    }
     return r;
 }
 
@@ -84,6 +102,8 @@
     Q_OBJECT
 private slots:
     void debInstallsAndRuns();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
     void manPageMatchesHelp_data();
     void manPageMatchesHelp();
 };
@@ -101,7 +121,7 @@
     const QDir dir(scratch.path());
     const Run built = Start(scratch.path(), cpack, {"-G", "DEB", "--config",
                             ZOP_BUILD_DIR "/CPackConfig.cmake", "-B", dir.filePath("out")}, 50000);
-    QVERIFY2(built.code == 0, qPrintable(built.out));
+    QVERIFY2(built.code == 0, qPrintable(Report(built)));
     const QStringList debs = QDir(dir.filePath("out")).entryList({"*.deb"});
     QCOMPARE(debs.size(), 1);
     const QString deb = dir.filePath(QStringLiteral("out/") + debs.first());
@@ -111,15 +131,17 @@
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     QVERIFY2(!lintian.isEmpty(), "lintian is missing (scripts/install-deps.sh installs it)");
     const Run judged = Start(scratch.path(), lintian, {"--fail-on", "error,warning", deb}, 60000);
-    QVERIFY2(judged.code == 0, qPrintable(judged.out));
+    QVERIFY2(judged.code == 0, qPrintable(Report(judged)));
 
     // The Qt libraries are declared, found from the programs themselves.
     const Run depends = Start(scratch.path(), dpkgDeb, {"-f", deb, "Depends"}, 10000);
+    QVERIFY2(depends.code == 0, qPrintable(Report(depends)));
     for (const char *library : {"libqt6core6", "libqt6widgets6", "libqt6serialport6"})
-        QVERIFY2(depends.out.contains(QLatin1String(library)), qPrintable(depends.out));
+        QVERIFY2(depends.out.contains(QLatin1String(library)), qPrintable(Report(depends)));
 
     const QString root = dir.filePath(QStringLiteral("root"));
-    QCOMPARE(Start(scratch.path(), dpkgDeb, {"-x", deb, root}, 20000).code, 0);
+    const Run unpacked = Start(scratch.path(), dpkgDeb, {"-x", deb, root}, 20000);
+    QVERIFY2(unpacked.code == 0, qPrintable(Report(unpacked)));
     for (const char *file :
          {"usr/bin/zop-panel", "usr/bin/zopctl", "usr/bin/zop-sim",
           "usr/share/zop-panel/ZOP_Panel.ini", "usr/share/zop-panel/logo.gif",
@@ -137,14 +159,14 @@
     for (const char *program : {"zopctl", "zop-panel", "zop-sim"}) {
         const Run version = Start(scratch.path(), bin + program, {"--version"}, 10000, env);
         QVERIFY2(version.code == 0 && version.out.trimmed().endsWith(QLatin1String(" 1.25")),
-                 qPrintable(QLatin1String(program) + QStringLiteral(": ") + version.out));
+                 qPrintable(Report(version)));
     }
 
     // From the installed location the panel runs from a per-user folder made from the shipped
     // defaults; /usr stays untouched.
     const Run startup = Start(scratch.path(), bin + "zop-panel", {"--startup-only"}, 20000, env);
     QVERIFY2(startup.code == 0 && startup.out.contains(QLatin1String("link: Simulated")),
-             qPrintable(startup.out));
+             qPrintable(Report(startup)));
     const QString userFolder = dir.filePath(QStringLiteral("config/zop-panel"));
     for (const char *file : {"ZOP_Panel.ini", "icon.ico", "logo.gif", "name.gif"})
         QVERIFY2(QFile::exists(userFolder + QLatin1Char('/') + QLatin1String(file)), file);
@@ -154,6 +176,55 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("debug.txt"))));
 }
 
+void TestPackage::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("ending");
+
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("succeeds")
+        << sh << QStringList{"-c", "echo before"} << 10000
+        << 0 << "before\n" << ": exited with code 0";
+    QTest::newRow("fails, printing to the error channel")
+        << sh << QStringList{"-c", "echo before >&2; exit 3"} << 10000
+        << 3 << "before\n" << ": exited with code 3";
+    QTest::newRow("crashes")
+        << sh << QStringList{"-c", "echo before; kill -KILL $$"} << 10000
+        << -2 << "before\n" << ": crashed";
+    // "exec": the program that is killed is the sleep itself, so none is left behind.
+    QTest::newRow("does not finish")
+        << sh << QStringList{"-c", "echo before; exec sleep 30"} << 2000
+        << -1 << "before\n" << ": did not finish within 2000 ms";
+    // The reason that follows is the system's own text.
+    QTest::newRow("does not start")
+        << "/nonexistent/program" << QStringList{"--version"} << 10000
+        << -1 << "" << ": did not start: ";
+}
+
+// However a program ends, its run keeps what it printed and tells the command and the ending,
+// so that a failed check above or below explains itself.
+void TestPackage::runTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, ending);
+
+    const Run run = Start(QDir::tempPath(), program, arguments, timeoutMs);
+    const QString report = Report(run);
+    QVERIFY2(run.code == code, qPrintable(report));
+    QCOMPARE(run.out, out);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QVERIFY2(run.ending.startsWith(command + ending), qPrintable(run.ending));
+    QVERIFY2(report.startsWith(run.ending) && report.endsWith(out), qPrintable(report));
+}
+
 void TestPackage::manPageMatchesHelp_data()
 {
     QTest::addColumn<QString>("program");
@@ -171,7 +242,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run help = Start(QDir::tempPath(), ZOP_BUILD_DIR "/bin/" + program, {"--help"}, 10000, env);
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(Report(help)));
     QFile page(QStringLiteral(ZOP_SOURCE_DIR "/packaging/man/") + program + QStringLiteral(".1"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QStringList inHelp = HelpOptions(help.out);
